The book header promises a listing of what the book could answer in a position, with each reply's share in percent, but these tests judge the book only by the moves it draws. A listing with wrong shares, order or count would go unnoticed.

Please cover the listing for a text book: shares when several lines give the same reply, a block cut short by a break, games the book has nothing for, a limited capacity, an unfinished last line, an over-long line, and the weighted table before the first move. Drawn moves should also agree with the listed shares.

The book has two ways of speaking about a position. `bookMove` draws one reply, and `listBookReplies` says which replies it could draw and with what share. The tests here go through `ask`, several of them by way of `replies`, which counts drawn moves by their text. Nothing in this test class calls the listing, so its whole contract in the header rests on trust as far as these tests go.

That contract is quite detailed. For a text book the listing holds the distinct reply texts of the block the book would choose from, in book order, each with its percentage of the lines. Before the first move it is the weighted table. At most `capacity` replies are given, and the function returns how many. Each of those clauses can go wrong while the draws stay perfectly correct, because a draw never has to name a share or merge two equal texts.

The cheapest way to read the listing in a test is a helper beside `replies` that plays the game, calls `listBookReplies` and returns pairs of text and percent. I want a vector and not a map, because the header fixes the order and a map would sort it away. The pairs also compare in a single `EXPECT_EQ`, so a failure prints the whole listing instead of one field. This needs `<utility>` and `<vector>` among the includes.

The helper gives the function room for 8 replies. No book in these cases has more than four distinct replies in one position, so that limit never shapes a result. It still checks that the returned count is within the capacity, and the copying loop stops at the capacity too, so a larger count would not send it past the array. The capacity rule itself deserves a separate test that calls the function directly.

The central case is a reply given by several lines. I take a book whose first four lines all begin with `e2e4`: three continue with `e7e5` and one, in second place, with `c7c5`. After `e2e4` the listing must be `e7e5` at 75 and `c7c5` at 25. A listing that counted distinct texts instead of lines would say 50 and 50, and one that failed to merge would show `e7e5` three times. Neither mistake would disturb the check just above, which only asks that a line after a break is never drawn.

The same book can test the block's boundary. A `d2d4` line follows the four, and after it comes `e2e4 e7e6`. That last line matches the game but lies beyond the break, so `e7e6` must be absent from the listing, and the shares must stay at 75 and 25 rather than be divided by five lines. After `e2e4 e7e5` the first line matches and the second does not, so the block is that one line and the listing is `g1f3` at 100, even though two later lines match as well.

I choose the books so that the percentages are whole numbers. Three different replies from three lines would raise the question of whether a third is 33 or 34, and the header does not say how it rounds. Pinning a rounding rule that nobody has stated would turn an accident into a requirement. Quarters, halves and the whole avoid that question, and they are enough to tell counting lines from counting texts.

A listing is only useful if it agrees with what the book then does, so one test ties the two together. It reads the listing, draws 4000 times after `e2e4`, and expects 3000 and 1000 moves within 200. With independent draws the standard deviation is about 27, so 200 is generous for an honest generator, yet a share of one half would miss by 1000. The listing is read again afterwards and must be the same, which also shows that listing and drawing can alternate on one open file.

When the game has left the book, the listing should be empty. I check a game that no line fits, a game that has reached the end of its line, a game that goes past it, and a fitting last line without a newline. Words that are too short to be a move, or that are not legal, I leave alone. The header is clear about what `bookMove` does with a bad reply but does not say whether the listing mentions it, so an expectation there would be a guess.

For the capacity I use three different replies and an array of three entries marked `none` and -1, but pass a capacity of 2. The function must return 2, give `e7e5` and `c7c5`, and leave the third entry as it was. I do not check the shares in this case: whether a truncated listing still divides by all the lines is probably so, but the point here is how many entries are written and which ones.

The test for a last line without a newline already has both halves of the comparison, so the listing belongs directly beside the draws. With `e2e4 c7c5` unterminated the listing is `e7e5` at 100, and with the newline it becomes `e7e5` and `c7c5` at 50 each. This adds something, because the present second check looks only at `size()` and does not name the replies or say how they divide.

The over-long line gets one further check in its first half. The line there is `d2d4` with 255 filler characters and then `e2e4 c7c5`, so the first piece of 259 characters ends just before `e2e4`. The draws already show that the second piece is taken as a line. If the listing read the file with a different buffer size, it would find nothing after `e2e4`, so expecting `c7c5` at 100 holds both functions to the same pieces.

The first move is special because the book's answer does not come from the file. I open a book that starts with `a2a3`, a move that is not in the table, and expect `e2e4`, `d2d4`, `c2c4` and `g1f3` at 38, 37, 10 and 15, which sum to 100. The order of the table is not something the header spells out, so I compare these as a map, with a separate check on the count to catch a duplicate. After `a2a3` the listing must come from the file again and give `a7a6` at 100.

Nothing outside the tests has to change, and the existing checks keep their expectations. I could have folded the listing into `replies` itself, so that every draw test compared shares automatically, but then a failure would not say which of the two functions is wrong, and the first-move test draws 100000 times after closing the book, a state for which the header does not clearly promise a listing. Separate expectations with literal values are easier to read and easier to trust.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/makemove.h"
 #include "notation/movetext.h"
@@ -68,6 +70,21 @@
     return count;
   }
 
+  using Replies = std::vector<std::pair<std::string, int>>;
+
+  // The book's listing for the game after `moves`: each reply's text and its
+  // share in percent, in the order listed.
+  Replies listed(const std::string& moves) {
+    constexpr int Capacity = 8;
+    BookReply list[Capacity];
+    playGame(moves);
+    const int count = listBookReplies(book, pos, movesPlayed.c_str(), list, Capacity);
+    EXPECT_LE(count, Capacity);
+    Replies result;
+    for (int i = 0; i < count && i < Capacity; ++i) result.emplace_back(list[i].text, list[i].percent);
+    return result;
+  }
+
   std::string folder_;
   Book book = {nullptr, 1, false, false};
   Position pos;
@@ -88,6 +105,58 @@
 TEST_F(BookTest, LineAfterABreakInTheBlockIsNeverChosen) {
   writeBook("e2e4 e7e5\nd2d4 d7d5\ne2e4 c7c5\n");
   EXPECT_EQ(replies("e2e4", 100), (std::map<std::string, int>{{"e7e5", 100}}));
+}
+
+// The listing counts lines, not texts: a reply that several lines of the
+// block give has the share of them all, and stands where it is first met.
+TEST_F(BookTest, ListingGivesEachReplyItsShareOfTheBlock) {
+  writeBook(
+      "e2e4 e7e5 g1f3\n"
+      "e2e4 c7c5\n"
+      "e2e4 e7e5 b1c3\n"
+      "e2e4 e7e5 f1c4\n"
+      "d2d4 d7d5\n"
+      "e2e4 e7e6\n");  // after the break: not in the block
+  EXPECT_EQ(listed("e2e4"), (Replies{{"e7e5", 75}, {"c7c5", 25}}));
+  EXPECT_EQ(listed("d2d4"), (Replies{{"d7d5", 100}}));
+  // The longer game fits the first line but not the second: a block of one.
+  EXPECT_EQ(listed("e2e4 e7e5"), (Replies{{"g1f3", 100}}));
+}
+
+// Moves are drawn as often as the listing says, and listing and drawing can
+// alternate on the same book.
+TEST_F(BookTest, DrawsFollowTheListedShares) {
+  writeBook("e2e4 e7e5 g1f3\ne2e4 c7c5\ne2e4 e7e5 b1c3\ne2e4 e7e5 f1c4\n");
+  const Replies list = listed("e2e4");
+  ASSERT_EQ(list, (Replies{{"e7e5", 75}, {"c7c5", 25}}));
+  const int draws = 4000;
+  const auto count = replies("e2e4", draws);
+  ASSERT_EQ(count.size(), list.size());
+  for (const auto& [text, percent] : list) {
+    EXPECT_NEAR(count.at(text), draws * percent / 100, 200) << text;
+  }
+  EXPECT_EQ(listed("e2e4"), list);
+}
+
+TEST_F(BookTest, ListingIsEmptyOutOfBook) {
+  writeBook("e2e4 e7e5\n");
+  EXPECT_EQ(listed("d2d4"), Replies{}) << "no line fits";
+  EXPECT_EQ(listed("e2e4 e7e5"), Replies{}) << "the game has reached the end of the line";
+  EXPECT_EQ(listed("e2e4 e7e5 g1f3"), Replies{}) << "the game goes past every line";
+  writeBook("d2d4 d7d5\ne2e4 e7e5");
+  EXPECT_EQ(listed("e2e4"), Replies{}) << "the fitting line is the last and has no newline";
+}
+
+// No more than `capacity` replies are written, the first ones of the book.
+TEST_F(BookTest, ListingStopsAtTheCapacity) {
+  writeBook("e2e4 e7e5\ne2e4 c7c5\ne2e4 e7e6\n");
+  playGame("e2e4");
+  BookReply list[3] = {{"none", -1}, {"none", -1}, {"none", -1}};
+  ASSERT_EQ(listBookReplies(book, pos, movesPlayed.c_str(), list, 2), 2);
+  EXPECT_STREQ(list[0].text, "e7e5");
+  EXPECT_STREQ(list[1].text, "c7c5");
+  EXPECT_STREQ(list[2].text, "none");
+  EXPECT_EQ(list[2].percent, -1);
 }
 
 TEST_F(BookTest, ReplyIsCompletedFromTheBoard) {
@@ -132,14 +201,17 @@
 TEST_F(BookTest, LastLineWithoutNewlineIsNotCountedInTheBlock) {
   writeBook("e2e4 e7e5\ne2e4 c7c5");
   EXPECT_EQ(replies("e2e4", 50), (std::map<std::string, int>{{"e7e5", 50}}));
+  EXPECT_EQ(listed("e2e4"), (Replies{{"e7e5", 100}}));
   writeBook("e2e4 e7e5\ne2e4 c7c5\n");
   EXPECT_EQ(replies("e2e4", 50).size(), 2u);
+  EXPECT_EQ(listed("e2e4"), (Replies{{"e7e5", 50}, {"c7c5", 50}}));
 }
 
 // Lines are read in pieces of 259 characters, each taken as a line.
 TEST_F(BookTest, LongLinesAreReadInPiecesOf259Characters) {
   writeBook("d2d4" + std::string(255, 'x') + "e2e4 c7c5\n");
   EXPECT_EQ(replies("e2e4", 5), (std::map<std::string, int>{{"c7c5", 5}}));
+  EXPECT_EQ(listed("e2e4"), (Replies{{"c7c5", 100}}));
 
   // A game of exactly 259 characters matches a whole first piece, which ends
   // there: no reply (and nothing read past the piece).
@@ -168,6 +240,17 @@
     ASSERT_GE(r, 0);
     ASSERT_LE(r, BookRandomMax);
   }
+}
+
+// Before the first move the listing is the weighted table as well, whatever
+// the file begins with; from the second move on it comes from the file.
+TEST_F(BookTest, FirstMoveListingIsTheWeightedTable) {
+  writeBook("a2a3 a7a6\n");
+  const Replies list = listed(std::string());  // no move played
+  EXPECT_EQ(list.size(), 4u);
+  const std::map<std::string, int> shares(list.begin(), list.end());
+  EXPECT_EQ(shares, (std::map<std::string, int>{{"e2e4", 38}, {"d2d4", 37}, {"c2c4", 10}, {"g1f3", 15}}));
+  EXPECT_EQ(listed("a2a3"), (Replies{{"a7a6", 100}}));
 }
 
 // A reply that is not a legal move is not played, and the book stays in use
